A fiber that leaves a mutex call early can leave the mutex unusable for the others. If it is unwound during the yield inside try_lock(), the mutex it has just taken stays locked, and its caller never learns of the hold. If it is unwound after an unlock has picked it as the next waiter, or its timed wait ends just then, the wake-up is lost and the remaining waiters stay blocked on a free mutex. Leaving early should pass the mutex or the wake-up on, for plain, recursive and timed mutexes. Results and errors of ordinary calls stay as they are.

The lock paths here are written as if a call that suspends the fiber always comes back normally. That is not what the context class promises. Its switching operations are deliberately not noexcept, because unwinding a suspended fiber throws through them. So yield(), suspend_and_wait() and suspend_and_wait_until() are each a point where the function can be left by an exception, and I have to ask what state the core is in at each of them.

try_lock_core is the clearest case. It calls take() under m_wait_lock, releases the spinlock, and then calls active->yield() while the fiber already owns the mutex. The result is computed only after the yield. If the fiber is unwound there, m_owner still names it, but no caller has received true, so no lock object up the stack knows that there is a hold to give back. The mutex stays locked for good.

Take a free plain mutex. Fiber A calls try_lock(), so m_owner goes from null to A, and A yields. If A is unwound at that point, the present lines leave m_owner equal to A, and a fiber B that calls lock() queues itself behind an owner that will never unlock. With the new lines, the unwinding frees the mutex: m_owner goes back to null, and notify_one() runs in case B is already queued.

The recursive mutex needs the same care with a count. Suppose its owner has m_count at 2 and calls try_lock(), which raises it to 3 before the yield. Unwinding there must bring m_count back to 2 and leave m_owner alone, because the two earlier holds belong to code further up the stack. Clearing the owner outright would be wrong. The operation I need is exactly what unlock_core does after its owner check: release_one(), and only when that returns true, clear the owner and notify. I move that into drop_hold() and use it in both places.

The waiting paths have a different problem, which concerns the wake-up and not ownership. unlock_core clears m_owner and wakes one waiter. That waiter does not own the mutex yet; it takes it when it runs again and goes round the loop. If it is unwound between the wake-up and that moment, the mutex is free, the single notification has been spent, and the other fibers in m_waiters have nobody left to wake them.

The timed path can reach the same state without any exception. suspend_and_wait_until() promises true if the fiber was notified before the deadline. If an unlock picks the fiber after the deadline but before it has run again, false is a permitted answer, and the present loop returns false at once. The old comment recognises this danger for a fiber that gets as far as take(), but the return after the wait does not go through take(). Whether the wait queue really answers false in that window still has to be checked; the loop should not depend on it either way.

An example with three fibers shows it. A owns a timed mutex, B waits in try_lock_for(10ms), and C waits in lock() behind B. A unlocks 11ms after B began to wait, before B's thread has got round to the expired sleep, and the notification goes to B. If the wait then reports false, today B returns false, m_owner is null and C sleeps on. With the new lines B still returns false, but on its way out it finds m_owner null and notifies C, which takes the mutex.

One alternative is to let B try take() once more after the wait reports false. That would rescue the wake-up in the timed case, but it changes a result that callers see, and it does nothing for a fiber that is being unwound, which must not acquire anything. Passing the wake-up on covers both exits with one rule and leaves the return values alone.

I use destructors and not catch blocks that rethrow. The unwinding is itself an exception that has to reach the bottom of the fiber's stack, so nothing here should look as if it handles it. A destructor also covers the plain return false in the timed loop without a second copy of the code. Neither guard calls context::active(): the guards already know which core they serve, and I would rather not rely on which context counts as active while another one is being unwound.

wakeup_relay cannot tell whether its fiber was in fact notified, so it looks only at m_owner. If the mutex is held, it does nothing, because the next unlock will notify. If the mutex is free, it calls notify_one(). That may be one wake-up too many, when another waiter has already been woken and is about to take the mutex. The extra fiber then finds the mutex held and queues again, probably losing its place in the order. That is a small price against a waiter that never wakes, and it arises only when somebody leaves early.

The scope of the relay matters. It is declared outside the loop, because a relay that ended with each iteration would notify a second waiter every time its own fiber woke up normally. It is also declared before lk, so that lk is destroyed first. The relay's destructor takes m_wait_lock itself, and doing so while lk still held the spinlock would spin forever. It is armed just before a wait and disarmed once take() succeeds, so an uncontended lock() never takes the spinlock a second time.

For try_lock_core, keeping the outcome of take() in the guard makes the second look at m_owner unnecessary. The answer cannot differ: a successful take() makes active the owner, and while active is yielding it cannot unlock. A failed take() means that another fiber owned the mutex, and nobody else makes active the owner. The yield still happens once either way, and check_relock() still throws before anything is taken, with the guard holding nothing.

One thing lies outside these functions. A fiber unwound while it is still queued has its queue entry on its own stack, since wait_queue keeps its entries there. Unlinking that entry during unwinding is the job of suspend_and_wait(), and this still has to be checked, because a later notify_one() would otherwise meet a dead entry. That hazard exists with any later unlock as well, so the relay does not introduce it.

Tests should pin down the states and not the timing. For try_lock(), unwind a fiber during its yield and check that another fiber can then lock the mutex. For the recursive mutexes, do the same with earlier holds and check that the mutex becomes free only after those are given back as well. For the waits, queue two fibers, unlock, unwind the first before it runs, and check that the second gets the mutex. A timed variant with an expired first waiter should check that it returns without leaving the second one blocked on a free mutex.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace quill::fibers {
 
@@ -26,6 +27,36 @@
     throw lock_error(std::make_error_code(std::errc::operation_not_permitted),
                      "quill fiber: no  privilege to perform the operation");
 }
+
+// Passes on the wake-up that a waiting fiber may have been given when it stops
+// waiting without taking the mutex: because its deadline ended the wait, or
+// because it is unwound before it runs again. An unlock wakes one waiter, so a
+// dropped wake-up would leave the others blocked on a free mutex. Whether
+// there was a wake-up is not known here; a needless one only makes the next
+// waiter look at the mutex and queue again.
+// To be declared before the lock_type of the wait: the destructor takes
+// m_wait_lock itself.
+class wakeup_relay {
+public:
+    explicit wakeup_relay(mutex_core& core) noexcept : m_core(core) {}
+    wakeup_relay(wakeup_relay const&) = delete;
+    wakeup_relay& operator=(wakeup_relay const&) = delete;
+    ~wakeup_relay() {
+        if (!m_armed)
+            return;
+        lock_type lk(m_core.m_wait_lock);
+        // The owner of a held mutex wakes the next waiter when it unlocks.
+        if (!m_core.m_owner)
+            m_core.m_waiters.notify_one();
+    }
+
+    void arm() noexcept { m_armed = true; }     // the fiber is about to wait
+    void disarm() noexcept { m_armed = false; } // the fiber has the mutex
+
+private:
+    mutex_core& m_core;
+    bool m_armed = false;
+};
 
 // What tells the plain mutexes from the recursive ones, for the lock paths
 // below. Each is called with the core's m_wait_lock held.
@@ -64,14 +95,53 @@
     return --core.m_count == 0;
 }
 
+// Ends one hold of the owner; the last one frees the mutex and wakes a waiter.
+// Called with m_wait_lock held.
+template <class Core>
+void drop_hold(Core& core) noexcept {
+    if (release_one(core)) {
+        core.m_owner = nullptr;
+        core.m_waiters.notify_one();
+    }
+}
+
+// A hold that has been taken but not yet reported to the caller. If the fiber
+// is unwound in between, nobody up its stack knows of the hold, so it is
+// dropped here; earlier holds of a recursive mutex stay.
+template <class Core>
+class unreported_hold {
+public:
+    explicit unreported_hold(Core& core) noexcept : m_core(core) {}
+    unreported_hold(unreported_hold const&) = delete;
+    unreported_hold& operator=(unreported_hold const&) = delete;
+    ~unreported_hold() {
+        if (!m_taken)
+            return;
+        lock_type lk(m_core.m_wait_lock);
+        drop_hold(m_core);
+    }
+
+    void set(bool taken) noexcept { m_taken = taken; }
+    // Leaves the hold to the caller; true if there is one.
+    bool report() noexcept { return std::exchange(m_taken, false); }
+
+private:
+    Core& m_core;
+    bool m_taken = false;
+};
+
 template <class Core>
 void lock_core(Core& core) {
+    wakeup_relay relay(core);
     context* active = context::active();
     for (;;) {
         lock_type lk(core.m_wait_lock);
         check_relock(core, active);
-        if (take(core, active))
+        if (take(core, active)) {
+            relay.disarm();
             return;
+        }
+        relay.arm();
         core.m_waiters.suspend_and_wait(lk, active);
     }
 }
@@ -79,14 +149,16 @@
 template <class Core>
 bool try_lock_core(Core& core) {
     context* active = context::active();
+    unreported_hold<Core> hold(core);
     {
         lock_type lk(core.m_wait_lock);
         check_relock(core, active);
-        take(core, active);
-    }
+        hold.set(take(core, active));
+    }
+    // The outcome stands across the yield: only `active` could unlock what it
+    // has taken, and it is not running meanwhile.
     active->yield();
-    lock_type lk(core.m_wait_lock);
-    return core.m_owner == active;
+    return hold.report();
 }
 
 template <class Core>
@@ -95,10 +167,7 @@
     lock_type lk(core.m_wait_lock);
     if (core.m_owner != active)
         throw_not_owner();
-    if (release_one(core)) {
-        core.m_owner = nullptr;
-        core.m_waiters.notify_one();
-    }
+    drop_hold(core);
 }
 
 bool deadline_passed(std::chrono::steady_clock::time_point const& deadline) {
@@ -110,16 +179,20 @@
     if (deadline_passed(deadline))
         return false;
     context* active = context::active();
+    wakeup_relay relay(core);
     for (;;) {
-        // A fiber woken by an unlock takes the mutex even if its deadline
-        // has passed meanwhile: giving up would leave the wake-up unused and
-        // the next waiter blocked on a free mutex. A mutex held again is
-        // handed on by its next unlock.
+        // A fiber woken by an unlock takes the free mutex even if its
+        // deadline has passed meanwhile. One that gives up after a wait
+        // leaves it to the relay to pass on a wake-up it did not use; a mutex
+        // held again is handed on by its next unlock.
         lock_type lk(core.m_wait_lock);
-        if (take(core, active))
+        if (take(core, active)) {
+            relay.disarm();
             return true;
+        }
         if (deadline_passed(deadline))
             return false;
+        relay.arm();
         if (!core.m_waiters.suspend_and_wait_until(lk, active, deadline))
             return false;
     }
